The concurrent drawing test reports too little when it fails, and its comparison covers too little. A failed run gives two counts: it does not say which demo plots are affected, and the error text of a failed drawing is lost. Only the image is compared with the plot's first drawing, so a wrong plan scale or leg schedule passes if the image is right. Repeated drawings of a plot should also agree in scale and schedule. A failure should name the first few affected plots, with the error or the parts that differ, and still give the full count.

The test keeps one `std::size_t` per plot in `first_drawn`, the hash of `output.image64` from whichever caller draws that plot first. Each later drawing of the plot is hashed and compared with that value, and a mismatch adds one to `differing`. A drawing that throws adds one to `failures`. At the end both counters are expected to be zero, and those two numbers are all that the assertions have to show.

The first weakness is what a red run tells the developer. The handler is `catch (const std::exception&)` without a name, so `what()` is dropped. `draw` passes the drawing's own errors on, and it throws an `HttpError` 503 when its time limit passes. A drawing that ran out of time and one that hit a canvas error therefore look the same here. The plot id is in scope as `n.plot_id` in both branches, but it never reaches the output. An error that depends on thread timing may not come back on the next run, so whatever the failing run knows should be printed by that run.

The second weakness is the comparison itself. A `plot_output` carries the PNG, the sheet size, the scale denominator and the schedule of the legs that the sheet does not annotate. The schedule matters most, because its legs are by definition the ones without an annotation in the drawing. If shared state corrupted that list, the image could stay identical and the test would pass. The scale is less exposed, since a wrong scale probably changes the picture too, but comparing an integer costs nothing and a differing scale explains a differing image at once.

I leave `sheet_size` out. It holds the width and height exactly as they were passed in, and `draw` always uses the plan sheet, so it says nothing about whether concurrent drawings disturb each other. What remains is a small `Drawn` record with the image hash, the scale and the schedule as JSON text. The image stays a hash for the reason the present comment gives, roughly 270 KB per image. The schedule only lists the legs of at most 15 mm on the sheet, so it should be short enough to keep as text.

I serialise the schedule instead of keeping the `json::array` and comparing it with `==`. Both would work for ordinary values, but text compares plainly, and the record stays a simple value that copies into the map. Two correct drawings of a plot come from the same input records through the same computation, so I expect their serialised schedules to be identical. No tolerance is needed, and one would only hide the kind of disturbance this test looks for.

For the report I considered putting an `ADD_FAILURE` inside the coroutine. It would name the plot directly, but one systematic fault could then produce a separate failure for each affected drawing and bury the useful part. A small `Problems` class suits this better: it counts every problem and keeps a line of text for the first `kToldProblems`, which is 10. The existing `EXPECT_EQ` checks stay, comparing `count()` with `0U`, and `told()` is streamed into their messages. The total remains exact while the output stays readable.

Take a plot 17 whose first drawing has scale 500 and whose later drawing has the same image but scale 1000. Under the present lines `try_emplace` returns the stored hash, the hashes are equal, and `differing` stays at 0. With the new comparison `difference` returns `[scale 1:1000, first 1:500]`, the count becomes 1, and the failure message contains `plot 17: [scale 1:1000, first 1:500]`. If the image differs as well, `[image]` comes before it on the same line.

Now take a drawing of plot 42 that passes its time limit. At present `failures` becomes 1 and the message shows only that 1 is not 0. Afterwards the same failure also carries `plot 42: The plan drawing did not finish in time`. A plot whose first attempt throws still gets no entry in `first_drawn`, so its next successful drawing becomes the reference, just as it does today.

The counters are atomics now, while `Problems` holds a plain count and a string. That is sound because the comment beside the map already states that the callers run on this thread only, and the map relies on the same fact without a lock. The drawing itself runs on the worker threads, but it never touches these objects. I widen that comment to cover the reports, so that anyone who later runs `io_` on several threads knows that both need protection.

A plot's first drawing is compared with itself right after it is stored, which gives an empty difference and adds nothing. This keeps a single path with no special case for new entries. The test should pin down that every repeated drawing agrees with the first in image, scale and schedule, and that no drawing throws. Both expectations remain strict zeros, so no existing check becomes weaker.

@@ -47,12 +47,59 @@
 constexpr std::size_t kCallers = 4;
 constexpr std::int64_t kDemoPlots = 640;
 constexpr auto kStuckAfter = std::chrono::seconds(10);
+// Problems of one sort that a failed test describes; the others are only counted.
+constexpr std::size_t kToldProblems = 10;
 
 // One demo plot's neighbourhood as the document reads it.
 struct Neighbourhood {
     std::int64_t plot_id;
     json::array plots;
     json::value roads;
+};
+
+// What every drawing of a plot must have in common with its first one.
+struct Drawn {
+    std::size_t image_hash;  // not the image: they are ~270 KB each
+    std::int64_t scale;
+    std::string schedule;  // as JSON text
+};
+
+Drawn drawn_from(const plots::plot_output& output) {
+    return {std::hash<std::string>{}(output.image64), output.scale,
+            json::serialize(output.schedule)};
+}
+
+// The parts in which `later` is not as `first`; empty when they are the same.
+std::string difference(const Drawn& first, const Drawn& later) {
+    std::string parts;
+    if (later.image_hash != first.image_hash) {
+        parts += "[image]";
+    }
+    if (later.scale != first.scale) {
+        parts += "[scale 1:" + std::to_string(later.scale) + ", first 1:" +
+                 std::to_string(first.scale) + "]";
+    }
+    if (later.schedule != first.schedule) {
+        parts += "[schedule]";
+    }
+    return parts;
+}
+
+// Counts the drawings with a problem and describes the first `kToldProblems`,
+// one line each. For one thread only.
+class Problems {
+  public:
+    void add(std::int64_t plot_id, const std::string& what) {
+        if (count_++ < kToldProblems) {
+            told_ += "\n  plot " + std::to_string(plot_id) + ": " + what;
+        }
+    }
+    std::size_t count() const { return count_; }
+    const std::string& told() const { return told_; }
+
+  private:
+    std::size_t count_ = 0;
+    std::string told_;
 };
 
 // Ends the whole process when no drawing has finished for `kStuckAfter`:
@@ -152,13 +199,13 @@
     }
     ::testing::internal::CaptureStdout();  // the drawing prints each scale
     // A plot's first drawing, by whichever caller, is what every later drawing
-    // of it must equal (kept as a hash: the images are ~270 KB each).
-    std::map<std::int64_t, std::size_t> first_drawn;
+    // of it must equal in image, scale and schedule.
+    std::map<std::int64_t, Drawn> first_drawn;
     // Each caller is one document after another, like a client that asks for
     // the next plan as soon as the last one came; the callers start at
     // different plots so that different drawings overlap.
-    std::atomic<std::size_t> failures{0};
-    std::atomic<std::size_t> differing{0};
+    Problems failures;
+    Problems differing;
     {
         Watchdog watchdog;
         for (std::size_t c = 0; c < kCallers; ++c) {
@@ -171,13 +218,17 @@
                         try {
                             plots::plot_output output = co_await draw(*module_, n.plots, n.plot_id,
                                                                       n.roads, nullptr, nullptr);
-                            const std::size_t hash = std::hash<std::string>{}(output.image64);
-                            // The callers run on this thread only: no lock for the map.
-                            if (first_drawn.try_emplace(n.plot_id, hash).first->second != hash) {
-                                differing.fetch_add(1);
+                            const Drawn drawn = drawn_from(output);
+                            // The callers run on this thread only: no lock for
+                            // the map and the problems.
+                            const Drawn& first =
+                                first_drawn.try_emplace(n.plot_id, drawn).first->second;
+                            const std::string parts = difference(first, drawn);
+                            if (!parts.empty()) {
+                                differing.add(n.plot_id, parts);
                             }
-                        } catch (const std::exception&) {
-                            failures.fetch_add(1);
+                        } catch (const std::exception& error) {
+                            failures.add(n.plot_id, error.what());
                         }
                         watchdog.finished_one();
                     }
@@ -190,8 +241,9 @@
     }
     ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(failures.load(), 0U);
-    EXPECT_EQ(differing.load(), 0U) << "drawings that differ from the plot's first drawing";
+    EXPECT_EQ(failures.count(), 0U) << "drawings that ended in an error:" << failures.told();
+    EXPECT_EQ(differing.count(), 0U)
+        << "drawings that differ from the plot's first drawing:" << differing.told();
 }
 
 }  // namespace
